The pixel checks in the presenter's GUI tests should catch a wrongly drawn picture and tell what was on screen. Today a failed check prints just a false value, with no sign of the colour found or where. The letterbox, pillarbox and overlay checks sample a few isolated points, so a defect between them passes, and the NV12 picture is judged by one pixel. The clipboard screenshot case claims to prove that the overlay is left out, yet its overlay ends above the picture. These checks should cover the drawn areas, fail with position and colours, and use an overlay that really lies over the picture.

Most of the pixel checks that do not poll have the same shape: `near(rgb_of(shot.at(x, y)), colour)` inside `EXPECT_TRUE`. `near` returns a plain bool, so when a check fails, gtest can print the expression and the word false, but not the colour that was read. For a test that reads real windows back from an X server, that colour is the most useful fact. A black pixel suggests that nothing was drawn, a grey one suggests bad blending, and a neighbouring bar's colour suggests a wrong offset.

The polling checks lose even more. `shows` passes a lambda to `wait_until`, which returns only whether the condition ever held. After a timeout, the message does not say what the last grab contained. The fullscreen case has the same problem in three places, because it polls the 1280×1024 screen with a bool lambda. In the gap check, two comparisons are joined by `&&`, so a failure does not even tell which of them was false.

The second weakness is how little of the picture is examined. For a 320×180 picture on the 640×400 surface, the black bars are checked at (80, 10) and (560, 390) and each colour bar at one point, or two for the red one. Stale content at (400, 5) passes today. The NV12 picture is worse off: only (80, 200) is compared with blue, although a mistake in its chroma plane could well show in the other three bars.

The third weakness is in the screenshot case. Its overlay is 8×8, and the comment places it at (316, 12) on the surface, so it covers rows 12 to 19. The 640×360 picture starts at surface row 20, which is also why the comment gives the overlay's position in the picture as (316, -8). The probe at picture point (318, 0) therefore lies one row below the overlay and would be green even if the screenshot were taken with the overlay drawn. The claim that its lower rows would be white there is wrong.

I want one comparison that works on a rectangle and returns `::testing::AssertionResult`. `area_is` walks the rectangle row by row and fails at the first pixel outside the tolerance, naming its coordinates, the colour seen and the colour expected. A single point is a 1×1 rectangle, so `pixel_is` forwards to it. gtest accepts an `AssertionResult` directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each check still stands at its own line in the test and the reported line number stays useful.

The alternative is to stream extra text after each `EXPECT_TRUE`. That would repeat the coordinates and the colour at every check, and it would not help the polling ones, where the grab that failed exists only inside the lambda. Helpers that contain `EXPECT_*` themselves are another option, but they report the helper's line instead of the caller's. Returning a result avoids both problems.

For polling I add `eventually`, which runs a check that returns an `AssertionResult` through `PresenterScene::wait_until` and keeps the latest result. If the condition holds, that is the success; if time runs out, it is the last failure with its message. `shows` becomes a thin use of it and the fullscreen checks use it directly. The timeout stays at the default of `wait_until`, 10 seconds with a try every 20 ms. `embedded_bars` returns the result of `shows`, so its return type has to change too, or the message would be lost at that point.

The gap check needs a little care. Black at (100, 512) and the white overlay at (640, 35) must hold in the same grab, as they do today. I keep one grab per try, return the black result when it fails and otherwise return the white one. Two separate polls would be weaker, since each could be satisfied at a different moment.

The rectangles have to contain every point that is checked now and still avoid rows and columns where scaling may blend colours. For the colour bars, `bars_are` divides the grab's width by the number of bars, which gives 160 columns each, and leaves 8 columns free on both sides. The first area is then columns 8 to 151 and the last is 488 to 631, so x = 80, 240, 400 and 560 all stay inside. Rows 22 to 377 on the surface include both extreme rows used today. The NV12 picture gets the same check with its own order of colours.

The black bars become rows 0 to 18 and 381 to 399, one row short of the picture at rows 20 to 379. For the 4:3 picture, 533 wide from x = 53, I take columns 0 to 49 and 590 to 639 as black and 60 to 580 as green. Those ranges contain 40, 592, 60 and 580. I also keep two rows clear at the top and bottom of the green area, because the picture's edge is not what that check is about.

The overlay case gains the most from areas. The bitmap is 200×40 and sits at (220, 12), so the red half can be checked over columns 221 to 318 and the blended half over 321 to 418, both over rows 13 to 50. Around it, four grey areas cover the left, the right, the strip above and everything from row 53 down. The right side has no check at present, so an overlay drawn too wide would pass today. When the overlay must not appear in the embedded surface, the whole surface is compared with grey instead of one point.

For the screenshot I make the overlay 40×40. Centred on 640 columns it starts at x = 300, and from row 12 it reaches row 51, so it lies over picture rows 0 to 31. If the capture included it, the green bar's area would fail with "(300, 0) is (255, 255, 255), not (0, 255, 0)", whereas the 8×8 overlay lets the same mistake pass. I also check that the surface shows white at (318, 30), because an overlay that was never drawn would again prove nothing. This relies on the capture leaving the overlay out, which is the behaviour that the case's comments already describe.

The clipboard data must become a `Screenshot` before the same checks can read it. The current `pixel` lambda computes an offset per call and returns an `Rgb`. I unpack the rows once, from the top, into the 0xRRGGBB form that `rgb_of` expects. The size assertions run before this, so the indices stay inside the string, and picture pixel (80, 0) still comes from byte 689574. `bars_are` then covers all 360 rows, including the top row that shows there is no letterbox bar.

Two details of the language matter. The file imports both `pelsar` and `pelsar::testing`, so a plain `testing::` would be ambiguous and the gtest types need the leading `::`. The retire case uses `EXPECT_FALSE`, where gtest prints the message of a successful result, so `area_is` gives its success a text as well. Nothing in the presenter changes, no existing point is dropped and no tolerance is widened. The new areas follow from the geometry that the tests already state.

@@ -40,12 +40,67 @@
     ASSERT_TRUE(placed) << placed.error();
 }
 
-// True once the pixel at (x, y) of the surface shows `colour`.
-bool shows(PresenterScene& s, int x, int y, Rgb colour) {
-    // Drawing happens some time after publish(), so each try grabs the surface afresh. The
-    // comparison has a tolerance because colours change slightly on their way through YUV.
-    return PresenterScene::wait_until(
-        [&] { return near(rgb_of(grab_surface(s).at(x, y)), colour); });
+std::string rgb_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// Whether all of `area` has `colour`; a failure names the first pixel that differs. The
+// comparison has a tolerance because colours change slightly on their way through YUV.
+::testing::AssertionResult area_is(const Screenshot& shot, Area area, Rgb colour,
+                                   int tolerance = 24) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb seen = rgb_of(shot.at(x, y));
+            if (!near(seen, colour, tolerance))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                     << rgb_text(seen) << ", not "
+                                                     << rgb_text(colour);
+        }
+    }
+    // Printed when an EXPECT_FALSE fails.
+    return ::testing::AssertionSuccess()
+           << "the area at (" << area.x << ", " << area.y << ") is " << rgb_text(colour);
+}
+
+::testing::AssertionResult pixel_is(const Screenshot& shot, int x, int y, Rgb colour) {
+    return area_is(shot, {x, y, 1, 1}, colour);
+}
+
+// Whether `bars` stand side by side across the whole width in the given rows. Eight columns at
+// each side of a bar are left out, since scaling blends neighbouring colours there.
+::testing::AssertionResult bars_are(const Screenshot& shot, const std::vector<Rgb>& bars, int top,
+                                    int height) {
+    const int bar_width = shot.width / int(bars.size());
+    int left = 0;
+    for (Rgb bar : bars) {
+        auto result = area_is(shot, {left + 8, top, bar_width - 16, height}, bar);
+        if (!result) return result;
+        left += bar_width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Polls `check` until it succeeds. After a timeout the result is the last failure, so its
+// message tells what was on the screen.
+template <typename Check>
+::testing::AssertionResult eventually(Check check) {
+    auto last = ::testing::AssertionFailure();
+    PresenterScene::wait_until([&] {
+        last = check();
+        return bool(last);
+    });
+    return last;
+}
+
+// Succeeds once the pixel at (x, y) of the surface shows `colour`.
+::testing::AssertionResult shows(PresenterScene& s, int x, int y, Rgb colour) {
+    // Drawing happens some time after publish(), so each try grabs the surface afresh.
+    return eventually([&] { return pixel_is(grab_surface(s), x, y, colour); });
 }
 
 std::uint32_t le32(const std::string& b, std::size_t at) {
@@ -57,7 +112,7 @@
 }
 
 // A live stream on the embedded surface showing 320×180 bars, red first.
-bool embedded_bars(PresenterScene& s) {
+::testing::AssertionResult embedded_bars(PresenterScene& s) {
     place(s);
     s.set_live(true);
     s.publish(colour_bars(320, 180, kBars, PixelLayout::I420));
@@ -74,31 +129,29 @@
         ASSERT_TRUE(embedded_bars(s));
         Screenshot shot = grab_surface(s);
         // 320×180 on 640×400 fills (0, 20, 640, 360) between black bars.
-        EXPECT_TRUE(near(rgb_of(shot.at(80, 10)), kBlack));
-        // Rows 22 and 377 lie just inside the picture, which covers rows 20 to 379; rows 10 and
-        // 390 lie in the bars. The x values 80, 240, 400 and 560 are the middles of the four
-        // colour bars.
-        EXPECT_TRUE(near(rgb_of(shot.at(80, 22)), kRed));
-        EXPECT_TRUE(near(rgb_of(shot.at(240, 200)), kGreen));
-        EXPECT_TRUE(near(rgb_of(shot.at(400, 200)), kBlue));
-        EXPECT_TRUE(near(rgb_of(shot.at(560, 377)), kWhite));
-        EXPECT_TRUE(near(rgb_of(shot.at(560, 390)), kBlack));
-
-        // The same size as NV12 gets a texture of its own and draws.
-        s.publish(colour_bars(320, 180, {kBlue, kRed, kGreen, kWhite}, PixelLayout::Nv12, 2));
+        // The picture covers rows 20 to 379. The black areas stop one row short of it, and the
+        // colour bars are read from row 22 to row 377.
+        EXPECT_TRUE(area_is(shot, {0, 0, 640, 19}, kBlack));
+        EXPECT_TRUE(bars_are(shot, kBars, 22, 356));
+        EXPECT_TRUE(area_is(shot, {0, 381, 640, 19}, kBlack));
+
+        // The same size as NV12 gets a texture of its own and draws. All four bars are read,
+        // because a mistake in the chroma plane need not show in the first.
+        const std::vector<Rgb> nv12_bars = {kBlue, kRed, kGreen, kWhite};
+        s.publish(colour_bars(320, 180, nv12_bars, PixelLayout::Nv12, 2));
         EXPECT_TRUE(shows(s, 80, 200, kBlue));
+        EXPECT_TRUE(bars_are(grab_surface(s), nv12_bars, 22, 356));
         EXPECT_TRUE(s.log.has_message("doku kuruldu: 320x180 Nv12"));
 
         // 4:3 is pillarboxed: 533×400 at x = 53.
         s.publish(colour_bars(640, 480, {kGreen}, PixelLayout::I420, 3));
         ASSERT_TRUE(shows(s, 320, 200, kGreen));
         shot = grab_surface(s);
-        // The picture ends near x = 586, so 60 and 580 are inside it by a few pixels and 40 and
-        // 592 just outside.
-        EXPECT_TRUE(near(rgb_of(shot.at(40, 200)), kBlack));
-        EXPECT_TRUE(near(rgb_of(shot.at(60, 200)), kGreen));
-        EXPECT_TRUE(near(rgb_of(shot.at(580, 200)), kGreen));
-        EXPECT_TRUE(near(rgb_of(shot.at(592, 200)), kBlack));
+        // The picture ends near x = 586. Columns 60 to 580 are inside it by a few pixels; the
+        // black areas end at column 49 and begin again at column 590.
+        EXPECT_TRUE(area_is(shot, {0, 0, 50, 400}, kBlack));
+        EXPECT_TRUE(area_is(shot, {60, 2, 521, 396}, kGreen));
+        EXPECT_TRUE(area_is(shot, {590, 0, 50, 400}, kBlack));
 
         // Steps without a new picture present nothing.
         const int before = s.presented();
@@ -141,20 +194,23 @@
         s.presenter->overlay().set(overlay(false));
         s.publish(colour_bars(640, 400, {grey}, PixelLayout::I420));
         ASSERT_TRUE(shows(s, 320, 200, grey));
-        EXPECT_TRUE(near(rgb_of(grab_surface(s).at(250, 30)), grey));
+        // The picture fills the surface, so an overlay drawn anywhere would break the grey.
+        EXPECT_TRUE(area_is(grab_surface(s), {0, 0, 640, 400}, grey));
 
         s.presenter->overlay().set(overlay(true));
         s.publish(colour_bars(640, 400, {grey}, PixelLayout::I420, 2));
         // Centred at (220, 12): the opaque half red, the other half white at half strength.
         ASSERT_TRUE(shows(s, 250, 30, kRed));
         Screenshot shot = grab_surface(s);
-        EXPECT_TRUE(near(rgb_of(shot.at(380, 30)), Rgb{160, 160, 160}, 20));
-        // The overlay starts at x = (640 - 200) / 2 = 220 and covers rows 12 to 51. The probes at
-        // 221 and 13 are one pixel inside the corner; 219, 11 and 53 are just outside.
-        EXPECT_TRUE(near(rgb_of(shot.at(221, 13)), kRed));
-        EXPECT_TRUE(near(rgb_of(shot.at(219, 30)), grey));
-        EXPECT_TRUE(near(rgb_of(shot.at(250, 11)), grey));
-        EXPECT_TRUE(near(rgb_of(shot.at(250, 53)), grey));
+        // The overlay starts at x = (640 - 200) / 2 = 220 and covers rows 12 to 51. Both halves
+        // are read from one pixel inside their edges.
+        EXPECT_TRUE(area_is(shot, {221, 13, 98, 38}, kRed));
+        EXPECT_TRUE(area_is(shot, {321, 13, 98, 38}, Rgb{160, 160, 160}, 20));
+        // Left, right, above and below it the picture is untouched.
+        EXPECT_TRUE(area_is(shot, {0, 0, 220, 400}, grey));
+        EXPECT_TRUE(area_is(shot, {421, 0, 219, 400}, grey));
+        EXPECT_TRUE(area_is(shot, {0, 0, 640, 12}, grey));
+        EXPECT_TRUE(area_is(shot, {0, 53, 640, 347}, grey));
         s.presenter->overlay().set(std::nullopt);
     });
 }
@@ -168,8 +224,8 @@
             s.presenter->set_fullscreen_state(true);
             s.publish(colour_bars(1920, 1080, kBars, PixelLayout::I420));
             // The fullscreen window covers the screen (1280×1024): red at the far left.
-            ASSERT_TRUE(PresenterScene::wait_until(
-                [&] { return near(rgb_of(s.grab(0, 0, 1280, 1024).at(100, 512)), kRed); }));
+            ASSERT_TRUE(eventually(
+                [&] { return pixel_is(s.grab(0, 0, 1280, 1024), 100, 512, kRed); }));
             std::uint64_t fullscreen = 0;
             for (auto xid : top_level_windows()) {
                 // The window is found by title and full-screen size, and its id is kept: the later
@@ -189,10 +245,12 @@
             s.set_live(false);
             s.presenter->release_fullscreen_hold();
             // Black with the overlay between streams, the same window mapped across 4 s.
-            EXPECT_TRUE(PresenterScene::wait_until([&] {
+            EXPECT_TRUE(eventually([&] {
+                // Both must hold in the same grab.
                 auto shot = s.grab(0, 0, 1280, 1024);
-                return near(rgb_of(shot.at(100, 512)), kBlack) &&
-                       near(rgb_of(shot.at(640, 35)), kWhite);
+                auto black = pixel_is(shot, 100, 512, kBlack);
+                if (!black) return black;
+                return pixel_is(shot, 640, 35, kWhite);
             }));
             // Well below the 10 s after which a hold without a successor closes fullscreen.
             std::this_thread::sleep_for(4s);
@@ -203,8 +261,8 @@
             // The successor uses the other pixel layout, so the held window must also cope with a
             // change of picture format.
             s.publish(colour_bars(1920, 1080, kBars, PixelLayout::Nv12, 2));
-            EXPECT_TRUE(PresenterScene::wait_until(
-                [&] { return near(rgb_of(s.grab(0, 0, 1280, 1024).at(100, 512)), kRed); }));
+            EXPECT_TRUE(eventually(
+                [&] { return pixel_is(s.grab(0, 0, 1280, 1024), 100, 512, kRed); }));
             EXPECT_TRUE(inspect_window(fullscreen).mapped);
             EXPECT_TRUE(s.log.has_message("tutulan yüzeye yeni yayın geldi"));
             // The new stream has to end the hold before the next one is taken below, while the
@@ -262,8 +320,10 @@
     PresenterScene scene;
     scene.run([](PresenterScene& s) {
         ASSERT_TRUE(embedded_bars(s));
+        // Tall enough to lie over the picture: it covers rows 12 to 51 of the surface, and the
+        // picture starts at row 20.
         s.presenter->overlay().set(
-            stream::OverlayBitmap{std::string(8 * 8 * 4, '\xff'), 8, 8, false, true});
+            stream::OverlayBitmap{std::string(40 * 40 * 4, '\xff'), 40, 40, false, true});
         // No picture arrives: the request waits for the next one.
         s.presenter->request_screenshot();
         // Time for a wrong early capture to show up, as the picture already on the surface must
@@ -296,19 +356,27 @@
         // so the file is 54 + 1920 × 360 = 691254 bytes.
         const std::size_t stride = (width * 3 + 3) / 4 * 4;
         ASSERT_EQ(bmp.size(), 54 + stride * height);
-        // Bottom-up rows of B G R.
-        auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-            // The top row is stored last: pixel (80, 0) starts at 54 + 359 × 1920 + 240 = 689574.
-            const std::size_t at = 54 + (height - 1 - y) * stride + x * 3;
-            return Rgb{std::uint8_t(bmp[at + 2]), std::uint8_t(bmp[at + 1]), std::uint8_t(bmp[at])};
-        };
-        EXPECT_TRUE(near(pixel(80, 0), kRed));  // the top row is picture, not a bar
-        EXPECT_TRUE(near(pixel(240, 180), kGreen));
-        EXPECT_TRUE(near(pixel(400, 180), kBlue));
-        EXPECT_TRUE(near(pixel(560, 359), kWhite));
-        // The windowed overlay sits at (316, 12) on the surface, (316, -8) in the picture: its
-        // lower rows would be white over green here.
-        EXPECT_TRUE(near(pixel(318, 0), kGreen));
+        // Bottom-up rows of B G R, unpacked to 0xRRGGBB from the top as in a grab.
+        Screenshot shot;
+        shot.width = int(width);
+        shot.height = int(height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // The top row is stored last: pixel (80, 0) starts at
+                // 54 + 359 × 1920 + 240 = 689574.
+                const std::size_t at = 54 + (height - 1 - y) * stride + x * 3;
+                shot.pixels.push_back(std::uint32_t(std::uint8_t(bmp[at + 2])) << 16 |
+                                      std::uint32_t(std::uint8_t(bmp[at + 1])) << 8 |
+                                      std::uint32_t(std::uint8_t(bmp[at])));
+            }
+        }
+        // The windowed overlay sits at (300, 12) on the surface, (300, -8) in the picture: its
+        // lower 32 rows would be white over green and blue. It must be on the surface, or its
+        // absence from the screenshot would prove nothing.
+        EXPECT_TRUE(shows(s, 318, 30, kWhite));
+        EXPECT_TRUE(pixel_is(shot, 318, 0, kGreen));
+        // From the top row to the last there is picture, not a bar.
+        EXPECT_TRUE(bars_are(shot, kBars, 0, 360));
         s.presenter->overlay().set(std::nullopt);
     });
 }
@@ -363,7 +431,7 @@
         EXPECT_EQ(s.presented(), presented);
         // The bars had red at this point, so green could come only from the picture published
         // after the retire.
-        EXPECT_FALSE(near(rgb_of(grab_surface(s).at(80, 200)), kGreen));
+        EXPECT_FALSE(pixel_is(grab_surface(s), 80, 200, kGreen));
     });
 }
 
